Make the library log capture hold up when something fails while a message is handled. Today an exception raised in CaptureLibraryLog passes into the media library that logged. If a component throws while it takes a line, the delivery counts stay raised, so a component that leaves later can wait forever. A failure can also lose partial text a thread already had waiting. A message whose values cannot be formatted vanishes together with its line end.

Wanted: no exception reaches the libraries, a failing component costs only its own line, waiting text survives, and an unformattable message still appears as its raw text, marked as such.

CaptureLibraryLog is the routine installed with av_log_set_callback, so its caller is C code inside the media libraries. The present function has no handler of any kind, yet it builds strings, grows two vectors and calls into components. Any of these can throw, if only because memory runs out. An exception that leaves the function then has to unwind through C frames, which is undefined behaviour and in practice most likely ends the process. A lost log line is a far smaller harm than that.

The second problem is the bookkeeping. Under the list lock the function raises deliveries for each target, then it calls DeliverLibraryLine without the lock, and only after the last call does it lower the counts and notify. If one call throws, the lowering is skipped for every target. The header says that leaving waits until no delivery to the component is under way, so a count that is never lowered turns a component's destruction into a hang. Exceptions from OnLog are documented as dropped, but DeliverLibraryLine probably does work of its own that can still throw, such as queueing a line.

Take two components and one complete line, where the first component throws. Under the present lines both counts go from 0 to 1, the exception leaves the loop, the second component never gets the line, and both counts stay at 1. Under the new lines the exception is caught around that single call, the second component gets the line, and both counts return to 0 before the notification.

I considered a small guard object whose destructor lowers the counts. It would cure the hang, but the exception would still skip the remaining lines and components, so I would need a catch around each call anyway. Once that catch is there, the delivery loop can no longer be left early and the guard has nothing to protect. What remains is the moment when the counts are raised: targets.push_back comes right after the increment and may allocate. Reserving room for all targets beforehand means that no push_back in that loop can fail.

The third problem is the pending text. When a thread already has a partial line, the function swaps it out of the list into a local string and only then appends the new message. If the append or a later push_back throws, the local string is destroyed and the earlier partial text goes with it. I want the new state worked out on the side and put in place last. So text starts as a copy of pending, the remainder goes into a local rest, and pending.swap(rest) runs after everything in that block that can throw. The price is one copy of the waiting text, which is kept only up to MaxPendingLogText, so the cost is bounded.

If a failure does happen before the swap, the whole new message is dropped, including any complete lines in it, and the earlier text stays. If the dropped message carried the line end, the next message on that thread continues the old text. I accept that: the alternative is to lose both pieces, and the failure is rare.

Formatting has its own gap. When vsn returns a negative size, Format returns an empty string, so the message disappears without a trace. With an empty pending text and a context, it is worse, because the prefix alone then becomes the pending text and the thread's next message is glued to it. The second call, which fills the large buffer, has its result ignored, so a failure there would pass on whatever the buffer holds.

As an example, take the format "size %ls\n", no context, nothing pending, and a wide string that the locale cannot convert. The present lines produce no line at all. The new lines deliver "size %ls (values not formatted)". The marker goes in before the trailing line ends, so the message still ends its line. If the text consists of line ends only, find_last_not_of gives npos, adding 1 wraps to 0, and the marker is put at the front, which is still valid. Reading the raw format string is safe because nothing is substituted into it.

For the outer boundary I choose a function try block over moving the body into a second function, since it covers every statement and leaves the body's indentation alone. The handler stays silent on purpose: there is no caller that could act on an error, and composing a report would probably need the very memory that ran out.

Messages that format and deliver normally give the same lines as before, and the test for an over-long remainder still uses the same limit. Tests should pin down that an unconvertible argument gives the marked raw text as one finished line, and that the next message starts a line of its own. If a component can be made to throw from an override on this path, a second component should still receive the line and the first should be destroyed without hanging.

@@ -35,6 +35,14 @@
     return *state;
 }
 
+// What stands for a message whose values cannot be put into its text: the raw
+// text, marked before its line end, so that the line is still seen and ended.
+std::string Unformatted(const char* format) {
+    std::string text(format);
+    text.insert(text.find_last_not_of('\n') + 1, " (values not formatted)");
+    return text;
+}
+
 std::string Format(const char* format, va_list args) {
     if (!format) return {};
     auto vsn = myutil.vsnprintf ? myutil.vsnprintf : &std::vsnprintf;
@@ -43,10 +51,10 @@
     va_copy(copy, args);
     const int size = vsn(small, sizeof small, format, copy);
     va_end(copy);
-    if (size < 0) return {};
+    if (size < 0) return Unformatted(format);
     if (static_cast<size_t>(size) < sizeof small) return std::string(small, static_cast<size_t>(size));
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    vsn(text.data(), text.size(), format, args);
+    if (vsn(text.data(), text.size(), format, args) < 0) return Unformatted(format);
     text.resize(static_cast<size_t>(size));
     return text;
 }
@@ -108,7 +116,9 @@
     return count;
 }
 
-void CaptureLibraryLog(void* context, int level, const char* format, va_list args) {
+// Called from C code, which no exception may pass through: whatever fails in
+// here ends in the handler of the whole function, at the cost of the message.
+void CaptureLibraryLog(void* context, int level, const char* format, va_list args) try {
     const int core_level = LibToCoreLogLevel(level);
     if (LogThreshold.load() < core_level) return;
     const std::string message = Format(format, args);
@@ -120,19 +130,24 @@
     {
         std::lock_guard<std::mutex> guard(State().lock);
         std::string& pending = State().lines.FindOrAdd(self);
-        std::string text;
-        if (pending.empty())
-            text = ContextPrefix(context);
-        else
-            text.swap(pending);
+        // The pending text is copied here and replaced only when nothing can
+        // fail any more: a failure on the way leaves it as it was.
+        std::string text = pending.empty() ? ContextPrefix(context) : pending;
         text += message;
         size_t start = 0;
         for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
             lines.push_back(text.substr(start, lf - start));
             start = lf + 1;
         }
-        pending = text.substr(start);
-        if (pending.size() > MaxPendingLogText) lines.push_back(std::move(pending)), pending.clear();
+        std::string rest = text.substr(start);
+        if (rest.size() > MaxPendingLogText) {
+            lines.push_back(std::move(rest));
+            rest.clear();
+        }
+        // Room for every target now, so that no push_back below can fail
+        // after a delivery has been counted.
+        targets.reserve(State().targets.size());
+        pending.swap(rest);
         if (lines.empty()) return;
         for (TLogTarget& target : State().targets) {
             ++target.deliveries;
@@ -140,10 +155,21 @@
         }
     }
     for (TLogTarget* target : targets)
-        for (const std::string& line : lines) target->component->DeliverLibraryLine(self, owner, core_level, line);
+        for (const std::string& line : lines) {
+            try {
+                target->component->DeliverLibraryLine(self, owner, core_level, line);
+            } catch (...) {
+                // This component loses this line alone. The others still get
+                // theirs, and the counts below are always taken back: a
+                // component that leaves waits for them.
+            }
+        }
     std::lock_guard<std::mutex> guard(State().lock);
     for (TLogTarget* target : targets) --target->deliveries;
     State().delivered.notify_all();
+} catch (...) {
+    // Nobody to tell: the caller is library code, and a report would need the
+    // memory that has probably run out.
 }
 
 void RegisterLogComponent(TCustomDAzaduVED* component) {
